The decoder hardening tests hand the decoders an empty picture when they try size bombs and former fuzz findings. A decoder that cleared or half overwrote a picture already in place before refusing the file would therefore pass, although the decoders promise to leave that picture untouched. Check this promise for the size bombs and the former fuzz findings. Also cover files cut short, which these tests lack: a small picture of each size-bomb format, cut at every length from one byte up to one byte short of whole, must be decoded or refused cleanly with small allocations.

The decoders take the picture by reference and promise that it is replaced only on success. The program depends on this, because a failed load must not disturb the picture the view shows. The hardening tests do not exercise that half of the promise. The bomb test asserts `picture.IsEmpty()` after a refusal, the address-space test declares a fresh `CBitmap` inside the child, and the `decode` lambda for the fuzz findings compares the decoder's answer with `!picture.IsEmpty()`.

An empty picture cannot show the damage I care about. Suppose a decoder calls `Clear()` on its output first and then finds that the header claims 100000 x 100000. It returns false, the picture is empty, and the bomb test's check is satisfied. If the view's picture had been passed in, it would be gone. The current checks cannot tell this decoder from a correct one.

The remedy is to start from a picture with known content. I use a 3 x 2 bitmap whose colours come from a small function of x and y. The position in the formula matters: a uniform colour would hide swapped or shifted pixels, and white would look like the result of a plain `Create`. The size differs from the 8 x 8 of the small pictures, so a successful decode of one of those is also easy to recognise.

`DecodeOverHeldPicture` puts that bitmap in place, runs the decoder, and reports one of three results. `kRefused` is 0 and means false was returned with every held pixel intact. `kDecoded` is 1 and means true was returned with a non-empty picture that is no longer the held one. `kBrokenPromise` is 2 and covers the rest. I choose plain integers because the address-space test passes the result through a child's exit status, where 98 and 99 already have meanings.

Take the clearing decoder again, with a PNG bomb. Today the child in the address-space test returns 0, because `Decode` gave false, and the expectation of 0 holds. With the held picture, the width afterwards is 0 instead of 3, so `HoldsHeldPicture` is false, the child exits with 2, and the expectation of `kRefused` fails. A correct decoder leaves width 3, height 2 and all six colours, and exits with 0 as before.

I could compare `Version()` before and after instead of the pixels, since it changes whenever the content may have changed. I prefer size and pixels because they are what a user would see, and because the check then does not rest on how versions are handed out. Six calls to `GetPixel` cost nothing, and an empty picture is rejected by the size comparison before any pixel is read.

The empty-picture checks must stay, because they pin a different thing: a refusal does not leave a partial picture where there was none. So the bomb test keeps `IsEmpty()` and gains a second decode over the held picture. The fuzz findings keep their `decode` lambda and gain a sibling. Only the address-space test switches its starting picture, and the empty start for the same bombs is still checked by the bomb test.

For the fuzz findings I run the two variants in separate children rather than one after the other in a single child. The 64 MB headroom is meant for one decode. A finding that legitimately decodes to a sizeable picture could leave the allocator holding memory after the first run, and the second run might then fail for a reason that has nothing to do with the decoder. Separate children give each variant the full headroom.

Files cut short are the other gap. Bombs lie about their size, and former findings are whatever a fuzzer once produced, but a truncated download is the most ordinary damaged file there is. A systematic sweep over every shorter length costs little, since the small pictures are tiny. The extensions come from `MakeSizeBombs()`, so `MakeSmallPicture` is asked only for extensions it is already asked for elsewhere in these tests.

What may be expected of a cut file differs by format. The JPEG loader accepts a file cut in its image data, and the TIFF loader goes on past read errors there, so demanding a refusal everywhere would be wrong. If the decoder says yes, the picture must be 8 x 8, because the header still describes that size. If it says no, the held picture must be intact. PNG is stricter: its decoder replaces the picture only when the whole file decoded, including the chunks after the image data, so any shorter PNG has to be refused.

Two concrete lengths show the effect. A PNG of n bytes cut to n - 1 bytes lacks the last byte of its final chunk, so it must give false and leave the 3 x 2 picture. A JPEG cut shortly before its end will probably give true, and then width and height must both be 8. A JPEG cut to one byte has no header to decode from, so it should be refused and leave the held picture. None of these inputs is built by the present tests unless a stored finding happens to match one.

Each cut is copied into its own vector instead of passing a smaller size with the whole buffer. With the shared buffer, a decoder that reads one byte too far would land in valid memory and AddressSanitizer would stay silent. With a vector of exactly the cut length, the same read leaves the heap block and is reported. This is why the copy deserves a comment, as it would otherwise look like a needless allocation.

The sweep starts at one byte. An empty vector may hand out a null pointer, and the decoder interfaces say nothing about null, so a length of zero would test a rule nobody has stated. The whole file is decoded first with an assertion, so that a broken small picture stops the test instead of letting every refusal count as success. The allocation probe is armed only around the decode, with the same 64 MB bound the fuzz findings use, and its result is checked only where the probe is available.

No decoder should need to change: each expectation follows from what the decoders already promise. The exit statuses need care in the messages, because 2 is new for the bombs, while the second fuzz lambda folds its result to 0 or 1 so that the existing explanation of a broken promise still fits. The introductory comment and the comment on the fuzz findings should also mention the held picture, since they state what these tests guarantee.

@@ -1,6 +1,7 @@
 // The decoders against hostile input: size bombs are refused without allocating in
 // proportion to their claims, and every input that once made a fuzz target fail decodes (or
-// is refused) cleanly.
+// is refused) cleanly, as does a small picture cut short at any length. A refusal leaves the
+// picture that was in place before as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "SizeBombs.h"
@@ -53,6 +57,53 @@
 bool Decode(const std::string& extension, const std::vector<std::uint8_t>& bytes,
             CBitmap& picture) {
     return DecoderFor(extension)(bytes.data(), bytes.size(), picture);
+}
+
+// The held picture: what is in place before a decoder runs. Its size differs from that of the
+// small pictures (8 x 8), and its colours differ from pixel to pixel.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 2;
+
+COLORREF HeldColor(int x, int y) {
+    return RGB(40 + 50 * x, 90 + 60 * y, 200);
+}
+
+CBitmap MakeHeldPicture() {
+    CBitmap picture;
+    EXPECT_TRUE(picture.Create(kHeldWidth, kHeldHeight));
+    for (int y = 0; y < kHeldHeight; ++y) {
+        for (int x = 0; x < kHeldWidth; ++x) {
+            picture.SetPixelV(x, y, HeldColor(x, y));
+        }
+    }
+    return picture;
+}
+
+bool HoldsHeldPicture(const CBitmap& picture) {
+    if (picture.Width() != kHeldWidth || picture.Height() != kHeldHeight) {
+        return false;
+    }
+    for (int y = 0; y < kHeldHeight; ++y) {
+        for (int x = 0; x < kHeldWidth; ++x) {
+            if (picture.GetPixel(x, y) != HeldColor(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What DecodeOverHeldPicture answers; plain numbers, since they also serve as exit statuses.
+constexpr int kRefused = 0;        // refused, the held picture is intact
+constexpr int kDecoded = 1;        // decoded, the held picture is replaced
+constexpr int kBrokenPromise = 2;  // anything else
+
+int DecodeOverHeldPicture(const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+    CBitmap picture = MakeHeldPicture();
+    if (Decode(extension, bytes, picture)) {
+        return picture.IsEmpty() || HoldsHeldPicture(picture) ? kBrokenPromise : kDecoded;
+    }
+    return HoldsHeldPicture(picture) ? kRefused : kBrokenPromise;
 }
 
 TEST(SizeBombTest, EveryBombIsAFewHundredBytesAndIsRefused) {
@@ -70,6 +121,8 @@
         // The small picture of the same make decodes: the bombs fail on their size alone.
         EXPECT_TRUE(Decode(bomb.extension, MakeSmallPicture(bomb.extension), picture));
         EXPECT_EQ(picture.Width(), 8);
+        // A picture already in place survives the refusal.
+        EXPECT_EQ(DecodeOverHeldPicture(bomb.extension, bomb.bytes), kRefused);
     }
 }
 
@@ -118,21 +171,56 @@
     for (const SizeBomb& bomb : MakeSizeBombs()) {
         EXPECT_EQ(RunWithAddressSpaceHeadroom(kHeadroom,
                                               [&bomb] {
-                                                  CBitmap picture;
-                                                  return Decode(bomb.extension, bomb.bytes, picture)
-                                                             ? 1
-                                                             : 0;
+                                                  return DecodeOverHeldPicture(bomb.extension,
+                                                                               bomb.bytes);
                                               }),
-                  0)
-            << bomb.name << " (1: decoded, 99: an allocation failed)";
-    }
-#endif
+                  kRefused)
+            << bomb.name << " (1: decoded, 2: broken promise, 99: an allocation failed)";
+    }
+#endif
+}
+
+// A small picture of every format the bombs cover, cut short at every length from one byte
+// on. JPEG and TIFF files may still decode when the cut lies in the image data, so either
+// answer is accepted there; what the decoder then leaves in the picture must match it.
+TEST(TruncationTest, EveryCutOfASmallPictureIsHandledCleanly) {
+    std::set<std::string> extensions;
+    for (const SizeBomb& bomb : MakeSizeBombs()) {
+        extensions.insert(bomb.extension);
+    }
+    for (const std::string& extension : extensions) {
+        const std::vector<std::uint8_t> whole = MakeSmallPicture(extension);
+        ASSERT_EQ(DecodeOverHeldPicture(extension, whole), kDecoded) << extension;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(extension + " cut to " + std::to_string(length) + " bytes");
+            // A block of exactly this length, so that AddressSanitizer sees a read past it.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            CBitmap picture = MakeHeldPicture();
+            ArmAllocationProbe();
+            const bool decoded = Decode(extension, cut, picture);
+            const std::size_t largest = DisarmAllocationProbe();
+            if (AllocationProbeAvailable()) {
+                EXPECT_LE(largest, std::size_t{64} << 20);
+            }
+            if (decoded) {
+                EXPECT_EQ(picture.Width(), 8);
+                EXPECT_EQ(picture.Height(), 8);
+            } else {
+                EXPECT_TRUE(HoldsHeldPicture(picture));
+            }
+            // A PNG counts only when the whole file decoded.
+            if (extension == "png") {
+                EXPECT_FALSE(decoded);
+            }
+        }
+    }
 }
 
 // tests/fixtures/fuzz holds the inputs that made a fuzz target fail, named after the decoder
 // they went to (<target>-<what>.<ext>). Each must now be decoded or refused cleanly: without
 // a sanitizer report (sanitizer build), and within 64 MB of address space (other builds),
-// since some findings were allocations in proportion to a header's claim.
+// since some findings were allocations in proportion to a header's claim. A picture already
+// in place must survive a refusal.
 TEST(FuzzRegressionTest, FormerFindingsAreHandledCleanly) {
     const std::filesystem::path folder = std::filesystem::path(ORDINAUT_FIXTURE_DIR) / "fuzz";
     int checked = 0;
@@ -151,18 +239,26 @@
             const bool decoded = Decode(extension.substr(1), bytes, picture);
             return decoded == !picture.IsEmpty() ? 0 : 1;
         };
+        auto decodeOverHeld = [&] {
+            return DecodeOverHeldPicture(extension.substr(1), bytes) == kBrokenPromise ? 1 : 0;
+        };
         // Allocations that fail under the bound below may be survived, so the requests are
         // watched as well: none may exceed 64 MB for these small files.
         if (AllocationProbeAvailable()) {
             ArmAllocationProbe();
             decode();
+            decodeOverHeld();
             EXPECT_LE(DisarmAllocationProbe(), std::size_t{64} << 20);
         }
 #ifdef ORDINAUT_ASAN
         EXPECT_EQ(decode(), 0);
+        EXPECT_EQ(decodeOverHeld(), 0);
 #else
+        // One child each, so that both have the whole headroom.
         EXPECT_EQ(RunWithAddressSpaceHeadroom(std::size_t{64} << 20, decode), 0)
             << "(1: broken promise, 99: an allocation failed, above 128: a signal)";
+        EXPECT_EQ(RunWithAddressSpaceHeadroom(std::size_t{64} << 20, decodeOverHeld), 0)
+            << "(1: broken promise, 99: an allocation failed, above 128: a signal)";
 #endif
         ++checked;
     }
